The transfer report tests leave parts of the report unchecked. The deletion test says that the report shows nothing of a deleted document, but only the recall is checked. The refusals of an unknown field or table accept any `VbError`, although the documented error is number 5. The report is also not printed through the report service.

Extend the tests to cover those points. They should also confirm that the built formulas and selection can be read back, that the heading carries the company data, and that deletion returns the quantity the report printed. Existing checks must stay at least as strict.

The clearest gap is at the end of `DeletingADocumentGivesBackStockAndPendingLines`. The comment there says that the report and the recall show nothing of the document any more, but the only statement under it is `EXPECT_FALSE(RecuperarLineas(...))`. If the report kept printing cancelled movement rows, this test would still pass. Deletion cancels the rows and does not remove them, as the `ANULADO=1` count in the same test shows, so a report that forgets the cancellation is a realistic mistake.

I therefore build the report request at the start of that test and run it three times: before the recall, after the recall and after the deletion. The first run must give 2 rows, the second must give the same rows as the first, and the third must give none. The middle run is useful because the recall rebuilds the lines in a work table, while the report is documented as reading the movement rows. The recall should therefore leave the printed table as it is.

The same test checks that the balance at E-05-4 for article 10003 is 24 after the deletion. That pins an absolute number, but does not relate it to what the operator sees on paper. I keep that check and add another: the balance after deletion must equal the balance before it plus the quantity printed in the second row. The demo report test expects 12 at E-05-4, so with 24 at the end the balance before is probably 12, and the sum is 12 + 12 = 24. This relies on the second printed row being the article 10003 line, which the shared position strongly suggests.

The refusals in the statement test are looser than the interface. `EXPECT_THROW(..., vq::VbError)` is satisfied by any error number, while `SentenciaReporte` is documented to raise error 5 for a field the report does not know. For `{V_MV_Stock_QUIRSEN.CANTIDAD} ='1'`, a type mismatch with number 13 would pass today. With the number compared against 5, it would fail. I expect the same number for `{OTRA.TC} ='TRP'`, since a field of another table is just as unknown to the report.

To compare the number I add a small template, `NumeroDeError`, which runs a callable, returns `Number()` of a caught `VbError`, and returns 0 when nothing is raised. An exception of another type is not caught, so GoogleTest still reports it as a failure. That makes the new form at least as strict as `EXPECT_THROW`: no exception gives 0, a wrong type escapes, and a wrong number differs from 5. Writing out a try block with `FAIL()` twice would do the same, with more noise around the two selections that matter.

The header test compares the formulas as text, but the consumer reads them with `vq::LeerFormulas` and `vq::LeerSeleccion`. I add a round trip there. The four formulas for branch "1", number "45" and letter "X" must read back as four entries, with the company name under `NOMBREEMPRESA`, because the reader is documented to store names in upper case. The selection must yield the values TRP, 0001, 00000045 and X in that order. I compare the values only, and not the case of the table and field names, because the interface does not say whether that case is kept.

The demo report test passes only the title and company formulas. The checks I add there use a request that carries all four. The rows must equal those of the smaller request, because formulas feed the title and heading and not the selection. The heading must contain the company name, the street and the locality. I join the heading lines and look for each value, so the test does not fix the line order or the way the address and the locality are laid out, neither of which the interface specifies.

Several tests now need this complete request, so it belongs in the `ReporteDemo` fixture, which is currently empty. A static `Pedido` takes the document number and fills in the report name, the selection and the formulas f2 to f5. It takes the report name from `NombreReporteAsignacion()`, the same function that gives the name for registration, so the printing test cannot drift away from it. The literal request already in the demo test can stay, since it deliberately covers the reduced set of formulas.

The remaining gap is the step the operator actually triggers. `RegistrarReporteAsignacion` ties the builder to the report service, and `Imprimir` turns it into a PDF file. Calling `InformeAsignacion` directly passes even when the registration is missing or uses another name. The new test registers the report, prints demo document 1 through `vq::Impresion()`, and checks that the returned path starts with the test's temporary folder, that the file opens, and that its content starts with `%PDF`.

I considered a local `ClsImpresion` to keep the shared service out of the test. It would need its own call to `Registrar`, so it would skip the very registration I want to exercise. The shared service does carry state between tests, so a separate fixture, `ReporteImpreso`, sets the folder and turns the preview off in `SetUp`, then puts both back to their defaults in `TearDown`. There is no call to unregister a builder, so the one registered here keeps referring to a database object that `TearDown` releases. That is harmless as long as any other test that prints this report registers it first, which it probably must do already because each demo test starts from fresh connections.

I do not extract the text of the PDF. That would depend on an external tool and on the fonts of the machine, and the content is already checked on the `Informe` itself. Drawing the file probably needs the GUI application object that the test program sets up, so that is worth confirming when the test first runs.

Together the checks should pin down four things: what the header builds can be read back, an unknown field or table is refused with error 5, the printed rows follow the document through recall and deletion, and the registered report ends up as a file. They describe what the program is already meant to do, so nothing outside the tests has to change. The summary comment at the top of the file gains a mention of the printed file, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The transfer report: formulas and selection as the toolbar builds them, the
-// report's statement, the printed rows of the demo transfer, and deleting a
-// saved document.
+// report's statement, the printed rows of the demo transfer, deleting a saved
+// document, and the file the report service writes.
 #include "exits/EntornoExits.h"
 #include "exits/Recuperacion.h"
 #include "exits/ReporteAsignacion.h"
@@ -23,6 +23,17 @@
     return it == v.end() ? QString() : it->second;
 }
 
+// The number of the VbError the call raises; 0 when it raises none.
+template <class Llamada>
+long NumeroDeError(const Llamada& llamada) {
+    try {
+        llamada();
+    } catch (const vq::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Branch, number and letter come as typed in the header.
 TEST(ReporteAsignacion, FormulasAndSelectionFromTheHeader) {
     const FormulasAsignacion f = FormulasReporte(Cfg, "1", "45", "X");
@@ -40,6 +51,13 @@
     // Input that is already padded must give the same selection, so the padding is not applied
     // twice.
     EXPECT_EQ(FormulasReporte(Cfg, "0001", "00000045", "X").seleccion, f.seleccion);
+    // The report's readers get back what went in; formula names are read in upper case.
+    auto leidas = vq::LeerFormulas({f.f2, f.f3, f.f4, f.f5});
+    EXPECT_EQ(leidas.size(), 4u);
+    EXPECT_EQ(leidas["NOMBREEMPRESA"], Cfg("NOMBRE"));
+    QStringList valores;
+    for (const vq::CondicionSeleccion& c : vq::LeerSeleccion(f.seleccion)) valores << c.valor;
+    EXPECT_EQ(valores, (QStringList{"TRP", "0001", "00000045", "X"}));
 }
 
 TEST(ReporteAsignacion, StatementQuotesValuesAndKnowsItsFields) {
@@ -47,14 +65,21 @@
     // The doubled quote in the formula must come out still doubled in the SQL literal.
     const QString sql = SentenciaReporte(db, vq::LeerSeleccion("{V_MV_Stock_QUIRSEN.letra} ='a''b'"));
     EXPECT_TRUE(sql.contains(" AND m.LETRA='a''b' ORDER BY")) << sql.toStdString();
-    // A field outside the known set, or a table other than V_MV_Stock_QUIRSEN, throws VbError
+    // A field outside the known set, or a table other than V_MV_Stock_QUIRSEN, raises error 5
     // instead of producing SQL.
-    EXPECT_THROW(SentenciaReporte(db, vq::LeerSeleccion("{V_MV_Stock_QUIRSEN.CANTIDAD} ='1'")), vq::VbError);
-    EXPECT_THROW(SentenciaReporte(db, vq::LeerSeleccion("{OTRA.TC} ='TRP'")), vq::VbError);
+    EXPECT_EQ(NumeroDeError([&] { SentenciaReporte(db, vq::LeerSeleccion("{V_MV_Stock_QUIRSEN.CANTIDAD} ='1'")); }), 5);
+    EXPECT_EQ(NumeroDeError([&] { SentenciaReporte(db, vq::LeerSeleccion("{OTRA.TC} ='TRP'")); }), 5);
 }
 
 // Runs on the demo database, which supplies db() and base.
-class ReporteDemo : public PruebaDemo {};
+class ReporteDemo : public PruebaDemo {
+protected:
+    // The request for document 0001-<numero>-X with the four formulas.
+    static vq::PedidoReporte Pedido(const QString& numero) {
+        const FormulasAsignacion f = FormulasReporte(Cfg, "1", numero, "X");
+        return {NombreReporteAsignacion(), {}, f.seleccion, {}, {f.f2, f.f3, f.f4, f.f5}};
+    }
+};
 
 TEST_F(ReporteDemo, TheDemoTransferPrintsItsPositions) {
     const FormulasAsignacion f = FormulasReporte(Cfg, "0001", "00000001", "X");
@@ -73,6 +98,11 @@
     EXPECT_EQ(inf.filas[1][4], QStringLiteral("E-05-4"));
     EXPECT_EQ(inf.filas[1][5], QStringLiteral("12"));
     EXPECT_EQ(inf.derecha, std::vector<int>{5});  // quantities to the right
+    // With the four formulas the heading also has the address; the rows are the same.
+    const vq::Informe completo = InformeAsignacion(db(), Pedido("1"));
+    EXPECT_EQ(completo.filas, inf.filas);
+    const QString cabecera = completo.encabezado.join(QLatin1Char('\n'));
+    for (const char* clave : {"NOMBRE", "CALLE", "LOCALIDAD"}) EXPECT_TRUE(cabecera.contains(Cfg(clave))) << clave;
     EXPECT_TRUE(TienePosicionesAsignadas(db(), f.seleccion));
     EXPECT_FALSE(TienePosicionesAsignadas(db(), FormulasReporte(Cfg, "1", "99", "X").seleccion));
 
@@ -86,12 +116,18 @@
 TEST_F(ReporteDemo, DeletingADocumentGivesBackStockAndPendingLines) {
     const QString saldo = "SELECT saldoarticulo FROM ac_saldoslayout WHERE idposicion='E-05-4' AND trim(IDARTICULO)='10003'";
     const QString pendientes = "SELECT COUNT(*) FROM Stk_Quirsen_Sin_Zudozed WHERE idDeposito='   1'";
+    const double saldoAntes = base.Valor(saldo).toDouble();
     const int antes = base.Valor(pendientes).toInt();
+    const vq::PedidoReporte pedido = Pedido("1");
+    const vq::Informe impreso = InformeAsignacion(db(), pedido);
+    ASSERT_EQ(impreso.filas.size(), 2u);
     // Asserted because deleting a document that cannot be recalled would make the later checks
     // meaningless.
     ASSERT_TRUE(RecuperarLineas(db(), {"0001", "00000001", "X"}));
+    EXPECT_EQ(InformeAsignacion(db(), pedido).filas, impreso.filas);  // the recall leaves the report as it was
     BorrarComprobante(db(), {"0001", "00000001", "X"});
     EXPECT_EQ(base.Valor(saldo).toDouble(), 24);
+    EXPECT_EQ(base.Valor(saldo).toDouble(), saldoAntes + impreso.filas[1][5].toDouble());  // the printed quantity
     EXPECT_EQ(base.Valor(pendientes).toInt(), antes + 1);  // the fully placed line is pending again
     // Cancelled, not deleted: the rows stay as a record and keep the number taken.
     EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN WHERE TC='TRP' AND ANULADO=0").toInt(), 0);
@@ -102,6 +138,33 @@
               (std::vector<QStringList>{{" TRP", "000100000001X", "B", "DEMO"}}));
     // The report and the recall show nothing of it any more.
     EXPECT_FALSE(RecuperarLineas(db(), {"0001", "00000001", "X"}));
+    EXPECT_TRUE(InformeAsignacion(db(), pedido).filas.empty());
+}
+
+// Prints through the shared report service, into the test's folder and without the preview.
+class ReporteImpreso : public ReporteDemo {
+protected:
+    void SetUp() override {
+        ReporteDemo::SetUp();
+        RegistrarReporteAsignacion(db());
+        vq::Impresion().FijarCarpeta(temporal.path());
+        vq::Impresion().mostrarVistaPrevia = false;
+    }
+    void TearDown() override {
+        vq::Impresion().FijarCarpeta({});
+        vq::Impresion().mostrarVistaPrevia = true;
+        ReporteDemo::TearDown();
+    }
+};
+
+TEST_F(ReporteImpreso, TheServiceWritesTheDemoTransferAsPdf) {
+    const vq::PedidoReporte p = Pedido("1");
+    const QString ruta = vq::Impresion().Imprimir(p.nombre, p.textos, p.seleccion, p.conexion, p.formulas[0],
+                                                  p.formulas[1], p.formulas[2], p.formulas[3]);
+    EXPECT_TRUE(ruta.startsWith(temporal.path())) << ruta.toStdString();
+    QFile pdf(ruta);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
 }  // namespace
